The manifest agreement test says that every command is in the manifest once, but a permission repeated inside its command's own set, or held by a second set with the same identifier, goes unnoticed. The test should fail in both cases, so that such duplicates surface.

The manifest test looks up the set named by command.availability.set, searches set->permissions for the command's allow identifier, and then goes through manifest.sets to make sure that no other set holds it. Two duplicates slip through. std::find stops at the first match, so it proves presence but says nothing about a repeat. The loop over the other sets skips any set whose identifier equals set->identifier, so a second set with that identifier is skipped along with the real one.

Suppose a set's permissions hold "allow-track-event" twice. Today std::find returns the first position, which is not end(), and the expectation passes. With std::count the value is 2 where 1 is expected, so the test fails and names the set. Now suppose that manifest.sets holds two sets called "shell", both with "allow-popup-supported". Today the identifier comparison skips both of them and nothing fails. Once identifiers must be unique, the second insertion of "shell" into a std::set returns false, and the failure names that identifier. A missing permission still fails, because its count is 0.

For the second case I could compare addresses in the loop, skipping only the set that find_set returned. That relies on find_set handing out a pointer into manifest.sets, which is probably so, but the header does not promise it. It would also report the problem only for permissions that the two sets share. Checking the identifiers once, before the commands are visited, covers two sets with the same name whatever they contain, and it makes the existing comparison by identifier sound. It also follows the insert-and-check idiom that this test program already uses for repeated keys.

Both expectations should hold for the program as it stands: config/permissions.hpp says that each command is listed once, in its set, and that the manifest has 11 sets. I use EXPECT rather than ASSERT, since neither failure makes the later checks unsafe and one run can then report several duplicates. The string_view entries refer to strings owned by manifest, which is a const local that outlives them. The comment about a second set should also say why the comparison by identifier is enough.

@@ -60,6 +60,12 @@
   const auto commands = app::startup::assemble_commands();
   const permissions::PermissionManifest manifest = permissions::application_manifest();
   const std::vector<std::string_view> listed = permissions::commands();
+  // The loop below tells a command's own set from the others by identifier, so two sets with the
+  // same identifier would hide a permission that both of them hold.
+  std::set<std::string_view> identifiers;
+  for (const permissions::PermissionSet& set : manifest.sets) {
+    EXPECT_TRUE(identifiers.insert(set.identifier).second) << "two sets are named " << set.identifier;
+  }
   std::map<std::string, int> registered;
   for (const Command& command : commands->all()) {
     SCOPED_TRACE(command.name);
@@ -69,10 +75,13 @@
     // The set is dereferenced below, so a missing one must end the test here.
     ASSERT_NE(set, nullptr) << "no set " << command.availability.set;
     const std::string allow = permissions::allow_identifier(command.name);
-    EXPECT_NE(std::find(set->permissions.begin(), set->permissions.end(), allow), set->permissions.end())
-        << "not in the set " << command.availability.set;
+    // Counted rather than searched for, because a search stops at the first match and would miss a
+    // permission that the set lists twice.
+    EXPECT_EQ(std::count(set->permissions.begin(), set->permissions.end(), allow), 1)
+        << "not exactly once in the set " << command.availability.set;
     // A command allowed by a second set would stay allowed after its own set was withdrawn, so its
-    // permission may appear in no other set.
+    // permission may appear in no other set. The identifiers were checked to be unique above, so
+    // only the command's own set is passed over.
     for (const permissions::PermissionSet& other : manifest.sets) {
       if (other.identifier == set->identifier) continue;
       EXPECT_EQ(std::find(other.permissions.begin(), other.permissions.end(), allow), other.permissions.end())
